When a check in the calibration dialog tests fails, the output rarely says enough to find the cause. Geometry and caption mismatches for the edit boxes and buttons are hard to read, a missing button is not named, and the invalid-channel case with an empty field is barely recognisable. A warning box that made OK refuse the input is not mentioned at all. We want a failing test to report, in readable form, the field texts, both points and the recorded boxes, and to identify the failing case. Existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The dialog runs inside `edit`, which hands `EditCalibration` to `whileModal`. As `whileModal` is written, a dialog that is still open when the lambda ends is rejected, so a refused OK does not hang the test. The refusal then appears only later, as points that do not hold the expected values, and the message box that explains it sits unread in `recorder.boxes`.

The comma locale test shows this best. After `click(dialog.btnOK)` it goes straight to `EXPECT_EQ(point2.channel, 200.5)`. Suppose the dialog refuses the channel text. `point2` is then never written and keeps its default channel of 0, so the output compares 0 with 200.5, then the default energy of 0 with 122.06, and stops there. That looks like a parsing or write-back fault, while the real event is a warning box. I want a check that no box was raised ahead of the value checks, with the box's caption and text in its message. On a correct program it holds already, because a refused OK could not produce 200.5.

The second weakness is how Qt values are printed. `EXPECT_EQ(ok->geometry(), QRect(64, 136, 75, 25))` compares two `QRect` values, and gtest probably has no printer for that type, so a mismatch comes out as raw bytes. `QString` probably fares little better, as a list of character objects. Qt already has a readable form for both types in `QDebug`, so a small helper in the fixture can write any such value into a `QString` and return a `std::string`. If the OK button moved down by one pixel, the message would then contain something like `QRect(64,137 75x25)`.

I considered defining `PrintTo` overloads for the Qt types instead, which would improve every check without touching it. They would have to live in the global namespace beside the Qt types, and other test files linked into the same binary could then instantiate the same gtest templates without them. That is a one-definition problem I do not want to cause from a single test file. Appending a message to the checks that need it is more local and carries no such risk.

For the state after a failure, I prefer one report in the fixture's `TearDown` over a long message on each check. It runs after a fatal failure too, and `HasFailure()` keeps it silent when the test passes. It prints the four field texts, the channel and energy of both points, and the recorded boxes. The dialog, the points and the recorder are fixture members, so they are still alive at that moment. I write to `std::cout` rather than calling `ADD_FAILURE()`, because an extra failure would suggest a second fault where there is only one. The cost is that the report is not part of the recorded failure.

That final report is not enough for the invalid-channel loop. The loop clears `recorder.boxes` for each case and opens the dialog again, so by `TearDown` only the last case that ran is left. A failure in an earlier case therefore has to carry its details at the point where it happens. Inside the loop I attach the box texts to the checks on visibility, box count, caption and text.

The loop also labels its cases unevenly. The visibility check and the box count append `c.sample1 << " " << c.sample2`, but the checks on the remaining text and on the box's caption, text and icon name no case. With an empty first field and "10" in the second, the present label is just a space followed by 10. A `SCOPED_TRACE` at the top of the loop body covers the whole case, including the lambda, since that runs on the same thread within the same scope. With quotes around both values, the same case reads `Sample1 "", Sample2 "10"`.

In the layout test, `ASSERT_TRUE(ok && cancel)` stops the test if either button is missing, but it does not say which. Two `ASSERT_NE` checks that each carry the object name are just as strict and answer that directly. The edit boxes already append `e.name`, so there I add the actual geometry after the name.

An empty recorder needs its own wording. If the box count is 0 where 1 is expected, a blank message would look like a broken helper, so the helper says that there were no message boxes. When there are several, each box gets its own line, which makes a duplicate warning easy to spot.

No comparison becomes weaker: the expected values stay, and the only new condition is the empty recorder in the comma test. The diagnostics themselves need no test of their own. The practical way to confirm them is to change an expected value temporarily, for instance the width 75 of a button, and read the output. A normal run should print nothing extra.

@@ -12,6 +12,7 @@
 #include "DialogTestSupport.h"
 #include "ScopedLocale.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace tarvio;
 using namespace tarvio::test;
@@ -43,6 +47,38 @@
     void edit(const std::function<void()>& whileOpen) {
         whileModal(dialog, whileOpen, [&] { dialog.EditCalibration(point1, point2); });
     }
+
+    // A Qt value as QDebug writes it, for failure messages: strings in quotes, rectangles as
+    // position and size. gtest alone does not print these types readably.
+    template <typename T>
+    static std::string readable(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // One line per recorded message box, so a failed check can show why OK was refused.
+    std::string boxTexts() const {
+        if (recorder.boxes.empty())
+            return "no message boxes\n";
+        std::string texts;
+        for (const BoxRequest& box : recorder.boxes)
+            texts += "box " + readable(box.caption) + ": " + readable(box.text) + "\n";
+        return texts;
+    }
+
+    // After a failure, prints the fields, the points and the boxes as the test left them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "fields 1: " << readable(dialog.edtSample1->text()) << ", "
+                  << readable(dialog.edtEnergy1->text()) << "\n"
+                  << "fields 2: " << readable(dialog.edtSample2->text()) << ", "
+                  << readable(dialog.edtEnergy2->text()) << "\n"
+                  << "point1: " << point1.channel << ", " << point1.energy << "\n"
+                  << "point2: " << point2.channel << ", " << point2.energy << "\n"
+                  << boxTexts() << std::flush;
+    }
 };
 
 } // namespace
@@ -66,15 +102,16 @@
     for (const auto& e : edits) {
         auto* edit = dialog.findChild<QLineEdit*>(e.name);
         ASSERT_NE(edit, nullptr) << e.name;
-        EXPECT_EQ(edit->geometry(), e.geometry) << e.name;
+        EXPECT_EQ(edit->geometry(), e.geometry) << e.name << " " << readable(edit->geometry());
     }
     auto* ok = dialog.findChild<QPushButton*>("btnOK");
     auto* cancel = dialog.findChild<QPushButton*>("btnCancel");
-    ASSERT_TRUE(ok && cancel);
-    EXPECT_EQ(ok->geometry(), QRect(64, 136, 75, 25));
-    EXPECT_EQ(ok->text(), "OK");
-    EXPECT_EQ(cancel->geometry(), QRect(144, 136, 75, 25));
-    EXPECT_EQ(cancel->text(), "Cancel");
+    ASSERT_NE(ok, nullptr) << "btnOK";
+    ASSERT_NE(cancel, nullptr) << "btnCancel";
+    EXPECT_EQ(ok->geometry(), QRect(64, 136, 75, 25)) << readable(ok->geometry());
+    EXPECT_EQ(ok->text(), "OK") << readable(ok->text());
+    EXPECT_EQ(cancel->geometry(), QRect(144, 136, 75, 25)) << readable(cancel->geometry());
+    EXPECT_EQ(cancel->text(), "Cancel") << readable(cancel->text());
 
     const struct {
         const char* name;
@@ -158,18 +195,22 @@
     for (const auto& c : cases) {
         // Cleared for each case, so each case counts only its own box.
         recorder.boxes.clear();
+        // Names the case in every failure below; the quotes make an empty field visible.
+        SCOPED_TRACE(::testing::Message() << "Sample1 \"" << c.sample1 << "\", Sample2 \""
+                                          << c.sample2 << "\"");
         edit([&] {
             dialog.edtSample1->setText(c.sample1);
             dialog.edtSample2->setText(c.sample2);
             click(dialog.btnOK);
-            EXPECT_TRUE(dialog.isVisible()) << c.sample1 << " " << c.sample2;
+            EXPECT_TRUE(dialog.isVisible()) << boxTexts();
             // The rejected text stays in the field for correction.
-            EXPECT_EQ(dialog.edtSample1->text(), c.sample1);
+            EXPECT_EQ(dialog.edtSample1->text(), c.sample1)
+                << readable(dialog.edtSample1->text());
             click(dialog.btnCancel);
         });
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.sample1 << " " << c.sample2;
-        EXPECT_EQ(recorder.boxes[0].caption, "Error");
-        EXPECT_EQ(recorder.boxes[0].text, c.message);
+        ASSERT_EQ(recorder.boxes.size(), 1u) << boxTexts();
+        EXPECT_EQ(recorder.boxes[0].caption, "Error") << boxTexts();
+        EXPECT_EQ(recorder.boxes[0].text, c.message) << boxTexts();
         EXPECT_EQ(recorder.boxes[0].icon, BoxIcon::Warning);
     }
     // Cancel after every failed OK leaves both points at their starting zero channels.
@@ -223,6 +264,8 @@
         dialog.edtEnergy2->setText("122,06");
         click(dialog.btnOK);
     });
+    // A box here means that OK refused the comma text and the points were not written.
+    EXPECT_TRUE(recorder.boxes.empty()) << boxTexts();
     EXPECT_EQ(point2.channel, 200.5);
     EXPECT_EQ(point2.energy, 122.06);
     // Under the comma locale a dot is not a decimal separator, so the static check rejects
